When a command is pointed at a regular file that is neither a ZIP archive nor an SQLite database, the tool says only that. Often the file is something recognisable: a compressed tar, a 7z or RAR archive, one part of a split ZIP, an SQLite 2 database, or the write-ahead log or rollback journal next to the real database. Please have the refusal also say what the file looks like when its first bytes tell. For an SQLite log or journal, name the database it belongs to if that is beside it. Keep the existing wording in front, and leave unrecognised files with today's message.

When the library refuses a root, Root::Open works out a cause by itself, because velfsOpenDir and velfsOpenDirReadOnly answer a failure with null and no reason. The last cause for a regular file is the fixed text "neither a ZIP archive nor an SQLite database". It is correct, but it stops at what the file is not, even though the file is readable by then and its first bytes often say what it is.

Two groups of files deserve better. The first is other archive and compression formats, where someone types a path such as backup.tar.gz: and expects it to behave like pack.zip:. The second is SQLite's own companions: store.db-wal and store.db-journal sit beside store.db, and shell completion offers them readily. For these the useful answer is the name of the real database.

The file already recognises formats by signature. HasSqliteHeader reads 16 bytes and compares them with "SQLite format 3" and its NUL, and ContainerKindOf reads 4 bytes and looks for the two ZIP records. Each has its own open, fread and fclose sequence. A third copy for the new signatures would be one too many, so I move the reading into ReadStart and the comparison into HasBytes, and let all three users share them.

ReadStart answers an empty string when the stream cannot be opened, and HasBytes answers false when the start is too short to hold the signature. Together they keep the present results: HasSqliteHeader is false for an unreadable or short file, and ContainerKindOf is null for one. ContainerKindOf also opens the file once where it now opens it twice, because the 16 bytes read for the SQLite header include the 4 bytes needed for ZIP.

I do not extend ContainerKindOf to answer the new formats. Its contract is to name files that are roots of this tool, and the change commands rely on it so that such a root is not replaced by mistake. If it answered "gzip" there, ordinary copies over a compressed file would probably start to be refused. The new knowledge therefore stays in a separate table used only for the failure message.

The table kFormats holds an offset, the bytes, and the words for the message. The offset is needed for two entries. A tar file carries "ustar" at offset 257, and bzip2 has a fixed six-byte block mark at offset 4, which is much safer to test than the three letters at its start that a text file could share. For gzip I include the third byte, the deflate method, for the same reason. Reading 512 bytes, one tar header block, covers every entry, since the furthest one ends at byte 262.

The write-ahead log needs two entries, because its magic number ends in 0x82 or 0x83 depending on the checksum byte order. The log and the journal entries also carry the suffix that SQLite appends to the database's name. DatabaseBeside strips that suffix and answers the remaining path only when it is a regular file with the SQLite header. A log that was renamed or copied away on its own is still described, but no database is named for it.

I considered going by the file name alone, since .tar.gz and -wal say a lot. Names mislead too easily, though, and the tool otherwise identifies containers by content, so the bytes decide and the suffix serves only to find the neighbour. The message says "it looks like" because a few leading bytes are strong evidence, not proof.

Take backup.tar.gz, which starts with 1F 8B 08. Today the SQLite comparison fails, ContainerKindOf finds no "PK" and answers null, and the cause is "neither a ZIP archive nor an SQLite database". Afterwards the same two checks fail in the same way, the gzip entry matches at offset 0, and the cause becomes "neither a ZIP archive nor an SQLite database (it looks like a gzip file)".

Now take store.db-wal, which starts with 37 7F 06 82, with a proper store.db beside it. Provided the library refuses the log, which I expect because it lacks the SQLite header, today's cause is the same bare sentence. With the table the cause ends in "(it looks like an SQLite write-ahead log; its database is store.db)". If store.db is missing, the part after the semicolon is left out.

The first part of the text stays exactly as it is, and the addition follows in parentheses. Anything that searches for the present sentence still finds it, and a file that matches no entry, such as a plain text file or an empty one, gets the present message unchanged. What does change for a caller is the longer cause for a recognised file. It is still a ToolError with the same subject and the default failure status.

The lookup runs only after the open has failed and the earlier causes are ruled out, so it costs successful commands nothing. It also cannot turn away a file that the library accepts: a ZIP archive with a foreign prefix that opens today never reaches this branch. The only difference for successful opens is that the SQLite header check goes through ReadStart.

With both memcmp calls gone, the cstring include has no remaining purpose here, and string_view takes its place because the signatures are views. The SQLite header needs an explicit length of 16, since building the view from the literal alone would stop before the NUL. None of the other signatures contains a NUL, so plain literals are enough for them. The comment at the top of the source also gains a sentence, as it describes how roots are told apart.

Tests should build small files from the signatures: a gzip start, a 512-byte block with "ustar" at offset 257, and a log start with and without a valid database beside it. They should check the whole cause for each. A text file should pin the unchanged sentence. A file holding just the four bytes of a ZIP record should still make ContainerKindOf answer "ZIP archive", and one with only three of them should give null, which guards the shared reading code.

@@ -4,12 +4,14 @@
 // the native back-end; of the files the library accepts, the database roots are the ones on
 // which velfsBeginTrans succeeds (native and archive roots answer false), and the others are
 // ZIP archives. A root opened for reading only (velfsOpenDirReadOnly, which creates and changes
-// nothing) begins no transaction: an SQLite file that it opens is a database root.
+// nothing) begins no transaction: an SQLite file that it opens is a database root. A file that
+// the library refuses and that is neither kind of container is described by its first bytes when
+// they are those of a format people mistake for one (another archive, an SQLite journal).
 #include "root.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,16 +35,28 @@
   return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
-// The 16-byte header that starts every SQLite database file.
-bool HasSqliteHeader(const std::string& path) {
-  static constexpr char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
-  char bytes[sizeof kHeader] = {};
+// The first `size` bytes of host file `path`, fewer when the file is shorter; empty when it
+// cannot be opened.
+std::string ReadStart(const std::string& path, std::size_t size) {
   host::Error error;
   std::FILE* file = host::OpenStream(path, "rb", &error);
-  if (file == nullptr) return false;
-  const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  if (file == nullptr) return std::string();
+  std::string start(size, '\0');
+  start.resize(std::fread(&start[0], 1, size, file));
   std::fclose(file);
-  return count == sizeof bytes && std::memcmp(bytes, kHeader, sizeof bytes) == 0;
+  return start;
+}
+
+// Whether `start` holds `bytes` at `offset`; false when it is too short for them.
+bool HasBytes(std::string_view start, std::size_t offset, std::string_view bytes) {
+  return start.size() >= offset + bytes.size() && start.substr(offset, bytes.size()) == bytes;
+}
+
+// The 16-byte header that starts every SQLite database file, with its NUL.
+constexpr std::string_view kSqliteHeader("SQLite format 3", 16);
+
+bool HasSqliteHeader(const std::string& path) {
+  return HasBytes(ReadStart(path, kSqliteHeader.size()), 0, kSqliteHeader);
 }
 
 bool ListsAnything(DirHandle* handle, const std::string& directory) {
@@ -83,6 +97,60 @@
                      [&](const std::string& below) { return HoldsAFile(handle, below, depth + 1); });
 }
 
+// A file format that is no root but is easily taken for one, told by fixed bytes near its start.
+struct Format {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;  // with its article, for a message
+  // For a file that SQLite keeps beside a database: what it appends to the database's name.
+  std::string_view suffix{};
+};
+
+constexpr Format kFormats[] = {
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {4, "1AY&SY", "a bzip2 file"},  // the mark of the first block, after "BZh" and a digit
+    {0, "\xFD\x37zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {257, "ustar", "a tar archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "PK\x07\x08", "one part of a split ZIP archive"},
+    {0, "** This file contains an SQLite 2", "an SQLite 2 database, which SQLite 3 cannot read"},
+    // The last byte of a log's magic number tells the byte order of its checksums.
+    {0, "\x37\x7F\x06\x82", "an SQLite write-ahead log", "-wal"},
+    {0, "\x37\x7F\x06\x83", "an SQLite write-ahead log", "-wal"},
+    {0, "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", "an SQLite rollback journal", "-journal"},
+};
+// One tar header block: it covers the bytes of every format above.
+constexpr std::size_t kFormatBytes = 512;
+
+// The database that `hostPath`, a log or journal named with `suffix`, belongs to; empty when the
+// name does not end so or no SQLite database of that name lies beside it.
+std::string DatabaseBeside(const std::string& hostPath, std::string_view suffix) {
+  if (suffix.empty() || hostPath.size() <= suffix.size()) return std::string();
+  const std::size_t cut = hostPath.size() - suffix.size();
+  if (hostPath.compare(cut, suffix.size(), suffix) != 0) return std::string();
+  const std::string database = hostPath.substr(0, cut);
+  const bool found =
+      host::Examine(database).kind == host::Kind::kFile && HasSqliteHeader(database);
+  return found ? database : std::string();
+}
+
+// Why the regular file `hostPath`, which has the start of neither container, is no root: with
+// what it looks like when its first bytes tell.
+std::string NotAContainerCause(const std::string& hostPath) {
+  std::string cause = "neither a ZIP archive nor an SQLite database";
+  const std::string start = ReadStart(hostPath, kFormatBytes);
+  for (const Format& format : kFormats) {
+    if (!HasBytes(start, format.offset, format.bytes)) continue;
+    cause.append(" (it looks like ").append(format.name);
+    const std::string database = DatabaseBeside(hostPath, format.suffix);
+    if (!database.empty()) cause.append("; its database is ").append(database);
+    return cause.append(")");
+  }
+  return cause;
+}
+
 using Clock = std::chrono::steady_clock;
 const Clock::time_point gStart = Clock::now();
 std::chrono::milliseconds gLockWait{5000};
@@ -103,16 +171,10 @@
 
 const char* Root::ContainerKindOf(const std::string& hostPath) {
   if (host::Examine(hostPath).kind != host::Kind::kFile) return nullptr;
-  if (HasSqliteHeader(hostPath)) return "SQLite database";
-  host::Error error;
-  std::FILE* file = host::OpenStream(hostPath, "rb", &error);
-  if (file == nullptr) return nullptr;
-  char bytes[4] = {};
-  const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
+  const std::string start = ReadStart(hostPath, kSqliteHeader.size());
+  if (HasBytes(start, 0, kSqliteHeader)) return "SQLite database";
   // A local file header, or the end record of an empty archive.
-  const bool zip = count == 4 && std::memcmp(bytes, "PK", 2) == 0 &&
-                   ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6));
+  const bool zip = HasBytes(start, 0, "PK\x03\x04") || HasBytes(start, 0, "PK\x05\x06");
   return zip ? "ZIP archive" : nullptr;
 }
 
@@ -243,7 +305,7 @@
                              "that overlap, for example), or too large to map into memory");
     }
     if (info.kind == host::Kind::kFile) {
-      throw ToolError(shown, "neither a ZIP archive nor an SQLite database");
+      throw ToolError(shown, NotAContainerCause(shown));
     }
     throw ToolError(shown, "cannot open the directory");
   }
